Simplify how the voice catalogue builds its voice order and picks the default voice. Three near-identical names, OrderedVoices, orderVoices and orderedVoices, cover one small job. The search for a voice by identifier is written twice, and defaultVoiceIdentifier tests for an empty voice list twice in one branch. This makes the preference order hard to read: language voice, then FallbackVoice, then the engine's first voice. We want each rule stated once and the intermediate layers gone. Voice order, positions, the default voice and the failure text must stay exactly as they are, because callers identify a voice by position.

The catalogue does one piece of work for several callers: it takes the engine's voices and puts the best voice for the user's language at the front. Today that work passes through a struct called OrderedVoices, a function called orderVoices that returns it, and a second function called orderedVoices that discards the flag and returns only the vector. The two function names differ by two letters, so at each call I have to check which one I am reading.

The languageVoiceFirst flag exists for a single reader, defaultVoiceIdentifier. The other users go through orderedVoices because they do not care about it. So the struct and the wrapper are both there to carry one boolean from the place where the voice is found to the one place that asks whether it was found.

defaultVoiceIdentifier itself is harder to follow than its rule. Its first condition joins languageVoiceFirst with an empty list, and the return inside that branch then tests for an empty list again to tell the two cases apart. After that, a std::any_of looks for FallbackVoice by identifier, which is the same question the std::find_if in orderVoices asks about bestForLanguage. The actual rule is short: with no voices, return FallbackVoice; otherwise prefer the language voice, then FallbackVoice, then whatever the engine lists first.

Both searches want the same thing, a given voice at the front if it is listed. I therefore make that one operation, moveToFront, which takes the vector and an identifier, rotates the match to the front and returns whether there was one. The boolean that needed a struct becomes an ordinary return value at the point where it is used. The comment about A, B, C becoming C, A, B moves to this function, since that is where the rotation now lives.

With the rotation taken out, the remaining part of orderVoices only queries the engine and settles bestForLanguage. VoiceListing already holds exactly those two things, so the function can return it directly, and OrderedVoices has no purpose left. I rename the function to listForUser, because it no longer orders anything. The retry with the part of the tag before the first '-' stays as it is, including the fact that the voice list comes from the first query. The file's opening comment names orderVoices, so it has to change too.

A smaller alternative is to keep OrderedVoices and only flatten the branches in defaultVoiceIdentifier. That removes the repeated empty test but leaves the flag, the wrapper and the second search. Another is a helper that only answers whether an identifier is listed. It would serve the fallback check, but the language voice would still need an iterator for the rotation, so the search would remain in two forms. Moving the voice covers both uses.

Take an engine that lists gmw/af, gmw/en and gmw/de, with gmw/de as bestForLanguage. At present orderVoices produces gmw/de, gmw/af, gmw/en with the flag set, and defaultVoiceIdentifier returns the front entry, gmw/de. Afterwards the first moveToFront gives the same sequence and returns true, the fallback step is skipped, and the front entry is again gmw/de. The public order from voices is the same three entries in the same sequence.

Now let bestForLanguage be empty for the same three voices. At present the flag is false, std::any_of finds gmw/en and that identifier is returned. Afterwards the first moveToFront returns false and leaves the order alone, the second brings gmw/en forward, and its identifier is returned. If gmw/en is not installed either, both calls leave the vector untouched and the result is gmw/af, which is also today's answer. The move for FallbackVoice happens on a local listing, so it cannot leak into the order that voices or voiceNames give out.

The empty list has to be handled before anything calls front, so that check comes first in defaultVoiceIdentifier and returns FallbackVoice, as now. moveToFront is itself safe on an empty vector, because the search ends at end and it returns false. A voice that is already first is also harmless: the rotation changes nothing and the function still returns true, which matters because a false there would wrongly let FallbackVoice replace it.

voiceNames and voiceAt can call the public voices function directly, so the order is composed in one place. That is important because RenderProcedure.cpp passes a stored position to voiceAt and uses the identifier it gets back; any drift between the names and voiceAt would select the wrong voice. In voices I return the vector with std::move, since it is a member of a local object and would otherwise be copied. The range check in voiceAt and its message stay untouched.

Tests should pin down behaviour rather than the helpers. Useful checks are that voiceNames has the same length and order as voices, that voiceAt agrees with voices at each valid position, and that positions -1 and the list size throw Failure. For the default, the result should be the front voice when a language voice exists, and otherwise gmw/en if it is listed. Covering the remaining cases probably needs an engine data folder with a chosen set of voices, because the catalogue takes its engine from SpeechEngine::instance.

@@ -1,7 +1,8 @@
 /*
  * Orders the engine's voices with the best voice for the user's locale moved to the front and the
- * rest in engine order. Every public call asks the engine afresh through orderVoices, so a
- * position from voiceNames matches voiceAt only while the installed voices stay the same.
+ * rest in engine order. Every public call that reads the voices asks the engine afresh through
+ * listForUser, so a position from voiceNames matches voiceAt only while the installed voices stay
+ * the same.
  */
 #include "VoiceCatalogue.h"
 
@@ -17,16 +18,10 @@
 // Used when the engine has no voice at all for the user's language.
 constexpr char FallbackVoice[] = "gmw/en";
 
-// The voices with the user's language voice moved to the front, and whether
-// there is such a voice.
-struct OrderedVoices {
-    std::vector<VoiceEntry> voices;
-    bool languageVoiceFirst = false;
-};
-
-// When the full tag such as "de-de" finds no voice, only bestForLanguage is retried with the part
-// before the first '-', "de". The voice list itself comes from the first query.
-OrderedVoices orderVoices() {
+// The engine's voices in its own order, with the best voice for the user's language. When the full
+// tag such as "de-de" finds no voice, only bestForLanguage is retried with the part before the
+// first '-', "de". The voice list itself comes from the first query.
+VoiceListing listForUser() {
     const QByteArray language = VoiceCatalogue::userLanguage();
     SpeechEngine& engine = SpeechEngine::instance();
     VoiceListing listing = engine.listVoices(language);
@@ -34,20 +29,20 @@
         listing.bestForLanguage =
             engine.listVoices(language.left(language.indexOf('-'))).bestForLanguage;
     }
-    auto best = std::find_if(listing.voices.begin(), listing.voices.end(), [&](const auto& v) {
-        return v.identifier == listing.bestForLanguage;
-    });
-    const bool found = best != listing.voices.end();
-    if (found) {
-        // Rotating [best, best+1) to the front keeps the others' order: A, B, C with C as best
-        // becomes C, A, B.
-        std::rotate(listing.voices.begin(), best, best + 1);
-    }
-    return {std::move(listing.voices), found};
+    return listing;
 }
 
-std::vector<VoiceEntry> orderedVoices() {
-    return orderVoices().voices;
+// Moves the voice with this identifier to the front and keeps the others' order: A, B, C with C as
+// the voice becomes C, A, B. Returns false, with the order unchanged, when no voice has it.
+bool moveToFront(std::vector<VoiceEntry>& voices, const QByteArray& identifier) {
+    const auto found = std::find_if(voices.begin(), voices.end(), [&](const VoiceEntry& v) {
+        return v.identifier == identifier;
+    });
+    if (found == voices.end()) {
+        return false;
+    }
+    std::rotate(voices.begin(), found, found + 1);
+    return true;
 }
 
 } // namespace
@@ -62,19 +57,21 @@
 }
 
 std::vector<VoiceEntry> VoiceCatalogue::voices() {
-    return orderedVoices();
+    VoiceListing listing = listForUser();
+    moveToFront(listing.voices, listing.bestForLanguage);
+    return std::move(listing.voices);
 }
 
 QStringList VoiceCatalogue::voiceNames() {
     QStringList names;
-    for (const VoiceEntry& voice : orderedVoices()) {
+    for (const VoiceEntry& voice : voices()) {
         names.append(voice.name);
     }
     return names;
 }
 
 VoiceEntry VoiceCatalogue::voiceAt(int position) {
-    const std::vector<VoiceEntry> all = orderedVoices();
+    const std::vector<VoiceEntry> all = voices();
     if (position < 0 || static_cast<std::size_t>(position) >= all.size()) {
         throw Failure(QStringLiteral("There is no voice at position %1 of the voice list (%2 "
                                      "voices are installed). Press \"Refresh List\" and choose "
@@ -86,17 +83,16 @@
 }
 
 QByteArray VoiceCatalogue::defaultVoiceIdentifier() {
-    const OrderedVoices ordered = orderVoices();
-    // A language voice at the front is chosen. No voices at all gives FallbackVoice. Otherwise
-    // FallbackVoice is used if it is listed, else the engine's first voice.
-    if (ordered.languageVoiceFirst || ordered.voices.empty()) {
-        return ordered.voices.empty() ? QByteArray(FallbackVoice)
-                                      : ordered.voices.front().identifier;
+    VoiceListing listing = listForUser();
+    if (listing.voices.empty()) {
+        return QByteArray(FallbackVoice);
     }
-    const bool fallbackListed =
-        std::any_of(ordered.voices.begin(), ordered.voices.end(),
-                    [](const VoiceEntry& v) { return v.identifier == FallbackVoice; });
-    return fallbackListed ? QByteArray(FallbackVoice) : ordered.voices.front().identifier;
+    // The user's language voice is preferred, then FallbackVoice. When neither is listed, the
+    // engine's first voice is still at the front.
+    if (!moveToFront(listing.voices, listing.bestForLanguage)) {
+        moveToFront(listing.voices, QByteArray(FallbackVoice));
+    }
+    return listing.voices.front().identifier;
 }
 
 } // namespace vt
